The tests for reading the file list leave two things the user can meet unchecked. A pick that the open-file dialog could not tell apart from another arrives with zero bytes in its path, and no test here feeds one through the window. We want to know that 编辑框2 shows it on one line as the dialog showed it, that 标签2 still counts it, and that its position is kept for the pass, which must not rename it. The greyed 按钮2 should also be shown to ignore another click, not merely to be disabled.

The first test ends with `EXPECT_FALSE(enabled("按钮2"))`, which establishes that the button is disabled after the read. It does not establish what that means to the user, namely that pressing it again does nothing. The fake dialogs record each open-file call, so the stronger statement costs little: I click once more and require that `dialogs.openFilesCalls` still holds one entry. The earlier `ASSERT_EQ` on the same size gives the value before the click, so a second read would show up as 2.

The larger gap is the pick with zero bytes in its path. The dialog interface uses that form for a file it could not tell apart from another: without the zero bytes it is the path as the dialog showed it, and no file is renamed for it. The state has a matching member, `unrenamable`, with the positions of such picks in the list of current files. If the read lost this mark, the pass could rename the wrong file, and if it left the zero bytes in, the user would see a damaged line.

The existing test with line breaks in names already has the right way to look at the box. It walks the text blocks, takes each `QTextLine` from the layout and collects the non-empty pieces, so it sees the lines as they appear on the screen and not merely as `toPlainText()` returns them. That loop sits inside the test body, however, so a second test that wants the same view would have to copy it. I move it unchanged into a local function, `shownLines`, in front of the tests. The old test keeps its comparison against the same three strings, so no check is loosened.

I considered putting a marked path into the line-break test instead of writing a new one. That test is about characters that would split a line, and one answer with three different peculiarities would make a failure harder to read. I also considered checking `toPlainText()` alone for the new case. The laid-out lines are the better witness, because they would reveal a pick that takes two lines on the screen.

In the new test the dialog answers with `/p/a.jpg`, then `/p/b.jpg` followed by one zero byte, then `/p/c.jpg`. The middle path needs care in C++: as a plain `const char*` it would be cut at the zero byte, and the test would silently feed an ordinary path of 8 bytes. With the `s` literal the string has 9 bytes and the mark reaches the read.

For that input I expect 标签2 to read `3个文件`, because the marked pick is still a picked file. The text of 编辑框2 should be `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, each followed by `\r\n`, and `shownLines` should return the same three paths as three entries. `state.unrenamable` should hold the single value 2: lists in this program are 1-based, and the marked path is the second. Putting it between two ordinary picks matters, since a position counted from 0 would be 1, and marking all of the picks would give three entries.

For the line-break input nothing changes in the outcome. The loop gives `/p/new␊line.jpg`, `/p/b↵.jpg` and `/p/c.jpg` today, and `shownLines(*box)` runs the same steps over the same document, so `shown` has the same value when it is compared. The empty line after the last line break is still skipped.

I leave out what the list of current files stores for the marked pick. The interface describes how the path is shown and that it is not renamed, but whether the stored entry keeps its zero bytes is probably an internal choice of the read. Since the function returns a `QStringList`, I include that header directly. The change stays within the tests, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -18,6 +19,20 @@
 namespace {
 
 using ReadList = WindowTest;
+
+// The lines of a box as laid out on the screen, but for the empty one after the last line break.
+QStringList shownLines(const QPlainTextEdit& box) {
+    QStringList shown;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            QString text = block.text().mid(line.textStart(), line.textLength());
+            text.remove(QChar::LineSeparator);
+            if (!text.isEmpty()) shown << text;
+        }
+    }
+    return shown;
+}
 
 TEST_F(ReadList, TheTypedExtensionAndSpaceOnTheFocusedButtonStartTheRead) {
     dialogs.folderAnswers = {"/p"};
@@ -35,6 +50,9 @@
     EXPECT_EQ(dialogs.openFilesCalls.front().filter, " jpg 文件|*. jpg |");
     EXPECT_EQ(units().编辑框2.text(), "/p/b.jpg\r\n");
     EXPECT_FALSE(enabled("按钮2"));
+    // The greyed button takes no further click.
+    click("按钮2");
+    EXPECT_EQ(dialogs.openFilesCalls.size(), 1u);
 }
 
 // What the user sees in 编辑框2: one line for each of the three files under "3个文件", also for
@@ -50,19 +68,28 @@
     auto* box = unit<QPlainTextEdit>("编辑框2");
     EXPECT_EQ(box->toPlainText(),
               QStringLiteral("/p/new\u240Aline.jpg\n/p/b\u21B5.jpg\n/p/c.jpg\n"));
-    // The lines as laid out on the screen, but for the empty one after the last line break.
-    QStringList shown;
-    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-        for (int i = 0; i < block.layout()->lineCount(); ++i) {
-            const QTextLine line = block.layout()->lineAt(i);
-            QString text = block.text().mid(line.textStart(), line.textLength());
-            text.remove(QChar::LineSeparator);
-            if (!text.isEmpty()) shown << text;
-        }
-    }
+    const QStringList shown = shownLines(*box);
     EXPECT_EQ(shown, QStringList({QStringLiteral("/p/new\u240Aline.jpg"),
                                   QStringLiteral("/p/b\u21B5.jpg"), QStringLiteral("/p/c.jpg")}));
 }
 
+// A pick that the dialog could not tell apart from another has zero bytes in its path: the user
+// sees the path without them, and its position is kept for the pass, which must not rename it.
+TEST_F(ReadList, ShowsAnAmbiguousPickAsTheDialogShowedIt) {
+    using namespace std::string_literals;
+    dialogs.folderAnswers = {"/p"};
+    dialogs.openFilesAnswers = {{"/p/a.jpg", "/p/b.jpg\0"s, "/p/c.jpg"}};
+    click("按钮1");
+    units().编辑框3.setText("jpg");
+    click("按钮2");
+
+    EXPECT_EQ(unit<QLabel>("标签2")->text(), QStringLiteral("3个文件"));
+    EXPECT_EQ(units().编辑框2.text(), "/p/a.jpg\r\n/p/b.jpg\r\n/p/c.jpg\r\n");
+    EXPECT_EQ(shownLines(*unit<QPlainTextEdit>("编辑框2")),
+              QStringList({QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg"),
+                           QStringLiteral("/p/c.jpg")}));
+    EXPECT_EQ(state.unrenamable, std::vector<long long>{2});
+}
+
 }  // namespace
 }  // namespace brelquin::test
